Setting up the folders for the tool location tests does more file system work than it needs. For each folder requested, makeFolders calls mkdir on every ancestor from the top down, including those that already exist, and it repeats this for every file placed in a layout. It also ignores the results, so a setup failure only shows up later as a wrong path. Folders that already have their parent should cost a single mkdir call, and a folder that cannot be made should stop the layout test and name the case. Cover the setup behaviour with tests, and keep the existing location checks unchanged.

makeFolders is the busiest helper in the layout test. It runs once per case for the program folder, and again for every file that makeFile places. Each run searches for slashes from position 1, builds a substring for each ancestor and calls mkdir on it, then calls mkdir on the full path. No level is skipped, because the function does not look at any result.

Most of those calls cannot achieve anything. The paths lie inside a QzTempDir, which is a private temporary folder, so everything down to that folder exists before makeFolders is called. After the program folder has been made, the prefix folder exists as well. Even so, the next makeFile starts again from the top, and the wasted work grows with the depth of the temporary folder.

Suppose the temporary folder is /tmp/t. The program folder is then /tmp/t/prefix/bin, and the present loop calls mkdir on /tmp, /tmp/t and /tmp/t/prefix, followed by the final call for bin, which makes four calls. Placing the plug-in in /tmp/t/prefix/plugin takes four more calls, of which only the last creates something. The bank in /tmp/t/prefix/presets takes another four. A case with only the two build tree files therefore costs twelve mkdir calls.

I want to turn the order round: try the requested folder first, and go up only when mkdir fails with ENOENT, which means that an ancestor is missing. With the same example, bin fails once, prefix is made, and bin is made on the second attempt, so the program folder takes three calls. The plugin and presets folders then take one call each, because their parent is there. The case drops from twelve calls to five, and the depth of the temporary folder no longer matters.

This order is not cheaper for every conceivable path. When n levels are missing, it needs n successful calls and n - 1 failed ones, whereas the top-down loop needs n calls plus one for each existing ancestor. A long missing chain directly under the root would therefore favour the old loop. Here at most a few levels are missing below a temporary folder, and the build tree folders are always one level below prefix, so the bottom-up order suits these paths.

One alternative is to pass the temporary folder to makeFolders and start the top-down loop below it. That also avoids the calls above the temporary folder, but it adds a parameter to makeFolders and makeFile, and it still repeats the call for prefix with every file. Another is to share one tree between all cases and only add or remove files. I reject that because folders left by one case would then exist in the next, so a case would no longer check a layout whose folders are absent altogether.

Going up on ENOENT means that the result of mkdir has to be read, so the helper can no longer treat all failures alike. I put the single level into makeFolder, which succeeds if mkdir succeeds or if the path already exists as a folder. EEXIST alone is not enough, because mkdir reports it for a regular file too. For that reason isFolder checks the type with stat, and it does so only after EEXIST, so a newly made folder pays nothing for it.

The recursion has to end cleanly. It stops when the failure is not ENOENT, when no slash is left, or when the only slash is the leading one, since the parent is then the root and there is nothing further to make. After the parent has been made, makeFolder is tried once more and its result is final. This second attempt also accepts an existing folder. That matters if a configured installed folder ends in a slash, because making the parent then already creates the folder itself.

Since the outcome is now known, it should be used. makeFolders and makeFile return bool, and the layout test asserts on them with the case name in the message. At present, if a folder cannot be made, the test carries on and probably fails later with a path from the other layout, which points at findToolLocations instead of the setup. The visible difference is that a broken setup ends the layout test at that point, so the remaining cases do not run. makeFile returns bool rather than asserting itself, because an ASSERT inside a helper would return only from the helper. Its result covers the folder alone, as writeBytes returns nothing.

The comparisons of pluginPath and drumBankPath need no change. The same folders are made with the same mode 0700, and the same files are written to the same places. Apart from the helpers, the only new dependency is cerrno for errno and its constants; stat and S_ISDIR come from sys/stat.h, which is included already.

The tests should pin down both sides of the helper. Making a/b/c in an empty temporary folder covers several missing levels, asking for it again covers an existing folder, and a/d covers the common case of one new folder beside an existing one. Each must return true and leave a real folder behind. For failures, I place a regular file named taken and ask for taken, taken/a and taken/a/b. The first gives EEXIST without being a folder, and the other two give ENOTDIR, so all three must return false. The old loop would have ignored these failures silently.

I do not try to assert the number of mkdir calls. That would need a counter in the helper or an interposed system call, which is too much machinery for a test helper. The saving follows directly from the order of the attempts, while the tests guard what could really break: a level that is not made, an existing folder treated as an error, or a file mistaken for a folder.

@@ -3,6 +3,8 @@
 #include "QzToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -36,22 +38,42 @@
         EXPECT_EQ(joinPath(c.folder, c.relative), c.joined) << c.folder << " + " << c.relative;
 }
 
-// mkdir makes one level at a time, so the ancestors are made from the top down. Results are
-// ignored because a folder such as /tmp usually exists already. The search starts at 1 to skip the
-// leading slash.
-void makeFolders(const std::string& path)
+bool isFolder(const std::string& path)
 {
-    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    // No slash follows the last folder, so the loop has not made it.
-    mkdir(path.c_str(), 0700);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void makeFile(const std::string& folder, const std::string& name)
+// Makes one level. A folder that exists already is fine, a file in its place is not.
+bool makeFolder(const std::string& path)
 {
-    makeFolders(folder);
+    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
+}
+
+// mkdir makes one level at a time. The folder itself is tried first and its ancestors only while
+// they are missing, so the levels above the temporary folder cost no call. Returns false if the
+// folder cannot be made.
+bool makeFolders(const std::string& path)
+{
+    if (makeFolder(path))
+        return true;
+    // Only a missing ancestor can be helped by going up.
+    if (errno != ENOENT)
+        return false;
+    // A slash at 0 is the leading one: the parent is the root, which needs no making.
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return makeFolders(path.substr(0, slash)) && makeFolder(path);
+}
+
+// Returns false, with nothing written, if the folder cannot be made.
+bool makeFile(const std::string& folder, const std::string& name)
+{
+    if (!makeFolders(folder))
+        return false;
     writeBytes(folder + "/" + name, {1, 2, 3});
+    return true;
 }
 
 // Which layout holds the files decides where they are found; the installed
@@ -78,7 +100,7 @@
         // Each case gets its own folder, so files left by an earlier layout cannot be found.
         QzTempDir dir;
         const std::string program = dir.file("prefix/bin");
-        makeFolders(program);
+        ASSERT_TRUE(makeFolders(program)) << c.name;
         // The installed places are relative to the program's folder and come from build settings;
         // the build tree's places are siblings of bin.
         const std::string installedPlugins = joinPath(program, QZ_INSTALLED_PLUGIN_FOLDER);
@@ -86,13 +108,13 @@
         const std::string buildPlugins = dir.file("prefix/plugin");
         const std::string buildBanks = dir.file("prefix/presets");
         if (c.installedPlugin)
-            makeFile(installedPlugins, "QzTympora.so");
+            ASSERT_TRUE(makeFile(installedPlugins, "QzTympora.so")) << c.name;
         if (c.installedBank)
-            makeFile(installedBanks, "QzTympora-drums.fxb");
+            ASSERT_TRUE(makeFile(installedBanks, "QzTympora-drums.fxb")) << c.name;
         if (c.buildPlugin)
-            makeFile(buildPlugins, "QzTympora.so");
+            ASSERT_TRUE(makeFile(buildPlugins, "QzTympora.so")) << c.name;
         if (c.buildBank)
-            makeFile(buildBanks, "QzTympora-drums.fxb");
+            ASSERT_TRUE(makeFile(buildBanks, "QzTympora-drums.fxb")) << c.name;
 
         const QzToolLocations found = findToolLocations(program);
         EXPECT_EQ(found.pluginPath,
@@ -108,6 +130,27 @@
     EXPECT_TRUE(unknown.drumBankPath.empty());
 }
 
+// The layouts above rest on makeFolders, so its own results are checked too.
+TEST(QzToolLocations, TestFoldersAreMadeWhereLevelsAreMissing)
+{
+    QzTempDir dir;
+    // Three levels are missing at first, then none, then one beside a folder that exists.
+    for (const char* name : {"a/b/c", "a/b/c", "a/d"})
+    {
+        EXPECT_TRUE(makeFolders(dir.file(name))) << name;
+        EXPECT_TRUE(isFolder(dir.file(name))) << name;
+    }
+}
+
+TEST(QzToolLocations, TestFoldersAreRefusedWhereAFileIsInTheWay)
+{
+    QzTempDir dir;
+    writeBytes(dir.file("taken"), {1, 2, 3});
+    ASSERT_TRUE(fileExists(dir.file("taken")));
+    for (const char* name : {"taken", "taken/a", "taken/a/b"})
+        EXPECT_FALSE(makeFolders(dir.file(name))) << name;
+}
+
 TEST(QzToolLocations, RunningProgramFolderHoldsThisTest)
 {
     const std::string folder = runningProgramFolder();
